The irredundant tests check REL_ESSENTIAL in one direction only where they compare it with the relatively essential cubes of a random cover. A cube that is kept by the covering choice but wrongly carries the flag goes unnoticed, and the essential-prime step relies on that flag. The random-cover comparison should fail when a cube has the flag without being relatively essential, as well as when an essential cube is lost or unflagged. The duplicated-cube test and the ring of six cubes should also pin which cubes are flagged, the ring with its table built, over budget and in exact mode.

The check at the end of each random round walks over the cubes marked in essential. For each of them it looks for a cube in the returned F that has the same text and carries REL_ESSENTIAL. It skips every index whose essential entry is false, so it never asks whether a cube outside that group has the flag as well. The closing EXPECT_GE on F->count does not help, because kept only counts essential cubes and an extra flag does not change the number of cubes in F.

This matters because irred.h makes REL_ESSENTIAL part of the result: the flag stays on the cubes for the essential-prime step. The header also separates the relatively essential cubes from the partially redundant ones, among which a minimum cover chooses. If irredundant() flagged every survivor, realises() and irredundant() from the logic helpers would still hold, since they look only at the points a cube covers. The present loop would pass too, so that mistake has nothing to stop it in the random rounds.

The duplicated-cube cover shows the gap with values. F holds 1- 10 twice and -1 01 once, so only the third cube has an on point of its own, and the result is 1- 10 and -1 01. Suppose both survivors came back flagged. The present kind of loop would look only for -1 01, find it flagged, count kept as 1 and compare F->count of 2 against it, which passes. Comparing the flagged texts with the expected texts gives a list of two against the single entry -1 01, and that fails as it should.

I therefore compare two lists: the texts of the cubes that carry REL_ESSENTIAL in the result, and the before texts whose essential entry is true. Equality covers both directions at once. It also includes all that the old loop establishes, because a lost or unflagged essential cube is missing from the first list. The lower bound on F->count follows as well, since each flagged text comes from a cube in F. Nothing the round verifies today becomes weaker.

Another way is to keep the loop and add a second one over F that looks up each flagged cube in before. That needs care with equal copies, because a text alone does not say which of two copies it stands for. With the list comparison this question does not arise: a relatively essential cube has no equal copy, so its text occurs once among the expected ones. A failure also prints both lists, which says more than a bare found being false.

The comparison depends on order. irredundant() returns the same family compacted, and sf_drop_inactive is documented to keep the order of the sets that remain, so the flagged cubes should appear in the order they had in before. The duplicated-cube test already compares texts(F) in order, so relying on it here asks for nothing new in kind. I state this assumption in the comment beside the comparison.

Random covers do not say plainly which case they exercise, so I also want the flag pinned on small covers. In the duplicated-cube test the expected list is just -1 01. In the ring 01-, -11, 1-1, 10-, -00, 0-0 each of the six minterms lies in exactly two cubes; 010, for example, is in 01- and 0-0. No cube is relatively essential, so the three cubes that remain must all be unflagged. At present that test checks the count and the cover but says nothing about flags.

The same ring is run with the table budget at 0 and again in exact mode, and both should leave the flagged list empty. The over-budget run already expects E=0 and Rp=6 in the trace line, so an empty list is consistent with what the program reports there. That run matters most to me, because the cubes are then chosen by a different path and the flag could go wrong on that path alone. A small helper that collects the flagged texts serves all these places and needs no further include, since cube_text1 and set_has_flag are already used in these tests.

@@ -19,6 +19,15 @@
 using test::cover;
 using test::setup_cube;
 using test::texts;
+
+// The texts of the cubes of F that carry REL_ESSENTIAL, in the order of F. Comparing the whole list
+// also catches a flag on a cube that should not have one.
+std::vector<std::string> flagged_texts(const set_family* F) {
+    std::vector<std::string> out;
+    for (set p : sf_sets(F))
+        if (set_has_flag(p, REL_ESSENTIAL)) out.push_back(cube_text1(p));
+    return out;
+}
 
 // Options live in one process-wide object that the tests below change (debug, pi, exact_mode,
 // file_name). Resetting on both sides of each test keeps one test's settings from reaching the
@@ -74,6 +83,9 @@
     set_family* D = sf_create(0, cube_desc_state().size);
     F = irredundant(F, D);
     EXPECT_EQ(texts(F), (std::vector<std::string>{"1- 10", "-1 01"}));
+    // The copy that stays was chosen, not essential: only the third cube has an on point of its
+    // own.
+    EXPECT_EQ(flagged_texts(F), (std::vector<std::string>{"-1 01"}));
     sf_release(F);
     sf_release(D);
 }
@@ -91,6 +103,9 @@
     // Irredundancy alone would not prove this: dropping 01- and 10- leaves four cubes, each still
     // needed, while 01-, 1-1 and -00 cover all six minterms with three.
     EXPECT_EQ(F->count, 3);
+    // Each minterm of the ring lies in exactly two cubes, so no cube is relatively essential and
+    // being chosen must not set the flag.
+    EXPECT_EQ(flagged_texts(F), std::vector<std::string>{});
     sf_release(F);
     sf_release(D);
 }
@@ -138,17 +153,13 @@
         F = irredundant(F, D);
         EXPECT_TRUE(logic::realises(F, f)) << "round " << round;
         EXPECT_TRUE(logic::irredundant(F, f)) << "round " << round;
-        // Every relatively essential cube stayed and is flagged.
-        std::size_t kept = 0;
-        for (std::size_t i = 0; i < essential.size(); ++i) {
-            if (!essential[i]) continue;
-            bool found = false;
-            for (set p : sf_sets(F))
-                if (cube_text1(p) == before[i] && set_has_flag(p, REL_ESSENTIAL)) found = true;
-            EXPECT_TRUE(found) << "round " << round << " cube " << before[i];
-            ++kept;
-        }
-        EXPECT_GE(static_cast<std::size_t>(F->count), kept);
+        // The flagged cubes are exactly the relatively essential ones: each of those stayed and is
+        // flagged, and a cube kept by the covering choice has no flag. Compaction keeps the order
+        // of the cubes, so the two lists match position by position.
+        std::vector<std::string> expected;
+        for (std::size_t i = 0; i < essential.size(); ++i)
+            if (essential[i]) expected.push_back(before[i]);
+        EXPECT_EQ(flagged_texts(F), expected) << "round " << round;
         sf_release(F);
         sf_release(D);
     }
@@ -176,6 +187,8 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "# IRRED: F=6, E=0, R=6, Rt=0, Rp=6, Rc=" + std::to_string(F->count) +
                   ", Final=" + std::to_string(F->count) + ", Bound=0\n");
+    // E=0: a cube that survives the removal cube by cube is still not relatively essential.
+    EXPECT_EQ(flagged_texts(F), std::vector<std::string>{});
     EXPECT_TRUE(logic::realises(F, f));
     EXPECT_TRUE(logic::irredundant(F, f));
     sf_release(F);
@@ -183,6 +196,7 @@
     // The budget is still 0 here; exact mode ignores it, so the minimum of 3 is required again.
     crelo1_options().exact_mode = 1;
     F = irredundant(ring(), D);
+    EXPECT_EQ(flagged_texts(F), std::vector<std::string>{});
     EXPECT_EQ(F->count, 3);
     sf_release(F);
     // Without this the random rounds would build their tables and miss the cube-by-cube path.
